A catalogue walk ends only when the model's iterator fails to advance. A faulty model that keeps advancing over definitions already met, unreadable or without a designator holds the walking thread, and those waiting for the cache, indefinitely. Let a library build set HDIP_WALK_IDLE_LIMIT to a positive number of consecutive elements that add nothing, after which the walk ends and keeps what it has. Builds that leave it unset should walk as before.

The loop in Walk has one ordinary way out: iterator.Next() returning something other than kSuccess. Inside it, three kinds of element are passed over with continue: one whose GetCurrent fails, one whose reading has no designator, and one whose designator the map already holds. None of these leaves a trace, so the loop cannot tell a long catalogue from an iterator that is stuck on its last definition. The cost is more than one busy thread, because a walk runs under mFilling and other threads that need the same cache wait for it.

What separates a stuck walk from a slow one is progress, and here progress means that map.Enter ran. I therefore count the elements read since the last entry, reset the count after Enter, and stop once it reaches a limit. A cap on the total number of elements would be simpler, but it would cut off a large, sound catalogue just as readily as a broken one. Counting only GetCurrent failures would miss the iterator that keeps returning the same valid definition. One increment at the top of the loop body covers all three continue paths without touching them.

The right limit depends on the model, since a sound one may list many repeats in a row, and definitions behind a run that reaches the limit would be missing for the manager's life. So I make it a build setting, HDIP_WALK_IDLE_LIMIT, and do not guess a default. When it is unset or 0, the limit is UINT64_MAX, which no walk reaches in practice, so the sequence of native calls stays as it is. The setting applies to the protocol walk and the field walk alike, because both go through this loop.

Take a limit of 3 and a model that yields "tcp", then "ip", then "ip" for ever. Today the loop never finishes. With the count, "tcp" and "ip" are entered, the next three elements raise idle to 3, and the loop ends after five calls to Next with both protocols kept. If the model yields "tcp", "tcp", "tcp", "udp" instead, idle is 2 after the repeats, "udp" is entered and the count returns to 0. A limit of 2 would lose "udp", which is why the comment says that the number must be above the longest run in a sound model.

The limit is tested before Next, so the model gets no further advance call once it is reached. Leaving the loop this way is the same as reaching the model's end: the guard goes out of scope and the cache is completed normally. A test needs a library built with a small limit and a fake model for each of the three kinds of skipped element, plus one run that stops just short of the limit. An iterator that invents new designators for ever still counts as progress, and this setting does not address it.

@@ -14,6 +14,23 @@
 
 namespace Halvik::Dorrant::IP {
 
+namespace {
+
+// How many elements in a row a walk reads without entering one before it ends as at the model's
+// end. Without a limit, a model whose iterator never reports its end (one that keeps standing on
+// its last definition, say) holds the walking thread, and every thread waiting for the cache, for
+// good. A library built with HDIP_WALK_IDLE_LIMIT=n, n above 0, ends such a walk. n has to be
+// above the longest run of repeated, unreadable or nameless definitions in a sound model: what
+// stands behind a run of n or more is missing for the manager's life. Unset or 0: no walk reaches
+// the limit in practice.
+#if defined(HDIP_WALK_IDLE_LIMIT) && HDIP_WALK_IDLE_LIMIT > 0
+constexpr std::uint64_t kIdleLimit = HDIP_WALK_IDLE_LIMIT;
+#else
+constexpr std::uint64_t kIdleLimit = UINT64_MAX;
+#endif
+
+}  // namespace
+
 // The cache is stored before the first native call: the definitions being read ask this manager
 // for their scope while the protocol walk runs, and must find the cache being filled rather than
 // start a second walk. It is published to lock-free readers only once complete.
@@ -29,10 +46,14 @@
             DesignatorMap& map = listing->Map();
             KOSM::IDefinitionIterator& iterator = *guard.Get();
             internal::ScopeMemo memo;
+            // The elements read since the last one that was entered, or since the walk began.
+            std::uint64_t idle = 0;
             // The first Next that fails ends the walk: the model's end and a native error look
-            // alike. A definition whose designator was met before is read and dropped: only a
-            // new one is built.
-            while (iterator.Next() == KOSM::kSuccess) {
+            // alike. So does a run of kIdleLimit elements that enter nothing; what was entered
+            // before it stays. A definition whose designator was met before is read and dropped:
+            // only a new one is built.
+            while (idle < kIdleLimit && iterator.Next() == KOSM::kSuccess) {
+                ++idle;
                 KOSM::ITokenDefinition* native = nullptr;
                 // An element whose GetCurrent fails is skipped, and the walk goes on.
                 if (iterator.GetCurrent(&native) != KOSM::kSuccess) continue;
@@ -41,6 +62,7 @@
                 const std::uint64_t hash = internal::HashDesignator(*reading.mDesignator);
                 if (internal::DesignatorProbe::Find(map, *reading.mDesignator, hash)) continue;
                 map.Enter(internal::MakeShared<TokenDefinition>(std::move(reading)), hash);
+                idle = 0;
             }
         }
     } catch (...) {
